Tidy how the soak run waits for its transfers and judges them. The condition that the client has no transfers left is spelled out again at every wait, the ok/FAIL wording is repeated, and each transfer's result sits in a record with a message field that nothing fills and an "ended" flag beside a local of the same name. State the wait and the wording once each, and keep only the result values that are used, under distinct names. This makes scenarios easier to add and read. Time bounds, checks, printed output and exit code must stay as they are.

The run waits in three places: after each scenario's httpGet, after requestFrameList, and after each downloadFrame that starts a transfer. All three pass runUntil the same lambda, which tests client.transferCount() == 0. Only the bound differs: 30 seconds for a scenario and 10 seconds for the two cloud waits. The std::function parameter therefore offers a generality that no call uses, and it hides what the loop really waits for.

The result of a scenario is awkward too. Outcome has six fields, but message is never assigned, because the printf takes its text from sink.lastMessage. The seconds field is written once and read once in the same lambda. The ended field means that the completion function ran, while the local ended means that the client became empty before the bound. The condition for good then reads ended && outcome.ended, and a reader has to work out that these are two different facts.

I replace runUntil with runUntilIdle, which takes the client and a bound and loops while transferCount() is not 0. A lambda in main that wraps the existing runUntil would also remove the repetition, but it would keep the unused generality and add a second layer. The timer and event-processing code inside the loop stays as it is, and so does the false result at the bound. Without the callback parameter, the file no longer names std::function, so the <functional> include goes as well. HttpCompletion still needs that header, but http_request.h, where it is declared, includes it itself.

For the result I drop Outcome and use locals in the transfer lambda: completed, flags, received and restarts, with seconds computed as a const after the wait. Trimming the struct to its used fields would be smaller, but it would leave a type that serves exactly one lambda and would keep the confusing pair of names. Both conditions stay in the check. httpGet can return without calling the completion function, for example when it rejects a URL. In that case the client is idle at once, and completed, still false, shows that nothing was tested.

The lifetime of these locals needs care, because the completion lambda captures them by reference. If the 30-second bound passes, the transfer is still in the client, and httpCancelAll calls its completion function later. That call happens at the end of the same transfer lambda, while the locals are still alive, exactly as outcome is today. The result line has already been printed by then, so the values written during the cancel do not reach it, either before or after the change.

The ok/FAIL choice appears in the scenario line and in the line for the hostile time stamps. A small verdict function now holds it. I leave the counting of problems alone, because the two places count differently: a scenario adds at most 1, while the cloud part adds one for each stray path and one more for the escape file. Folding both into one helper would either change the count or need extra parameters.

Take a transfer that completes with flags 0x0004 and 500 bytes, where Succeeded is expected. Today ended and outcome.ended are both true, 500 is below 64 * kMiB, the flag test holds, and the line says ok. The new lines evaluate the same four conditions on ended, completed, received and flags, and also print ok. Now take a transfer that is still active after 30 seconds and has not called its completion function. Today it prints FAIL with flags 0x0000, 0 bytes and 0 restarts, and adds 1 to problems. The locals start from the same zeros, so the new line and the count are the same.

This is a measuring program rather than a test, so the useful check is to compare its output before and after. The names, verdicts, column layout and exit code should match, while timings, stall and memory figures naturally vary between runs. A temporarily wrong expected flag should still give FAIL and a non-zero exit code. The cloud waits ignore the returned bool today and still do, since the files found afterwards decide that part.

@@ -19,7 +19,6 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace chronvale::bench {
@@ -50,12 +49,13 @@
     return -1;
 }
 
-// Runs the event loop until `done` or the bound; false at the bound.
-bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+// Runs the event loop until `client` has no transfers left or the bound; false at the
+// bound.
+bool runUntilIdle(const HttpClient& client, std::chrono::milliseconds bound) {
     const QDeadlineTimer deadline(bound);
     QTimer wake;
     wake.setSingleShot(true);
-    while (!done()) {
+    while (client.transferCount() != 0) {
         const auto left = deadline.remainingTime();
         if (left <= 0) {
             return false;
@@ -66,14 +66,10 @@
     return true;
 }
 
-struct Outcome {
-    bool ended = false;
-    std::uint16_t flags = 0;
-    int received = 0;
-    int restarts = 0;
-    double seconds = 0;
-    std::string message;
-};
+// The second column of a result line.
+const char* verdict(bool good) {
+    return good ? "ok" : "FAIL";
+}
 
 } // namespace
 } // namespace chronvale::bench
@@ -108,27 +104,28 @@
     int problems = 0;
     const auto transfer = [&](const char* name, const std::string& url, bool follow,
                               std::uint16_t expectFlags, const char* expectation) {
-        Outcome outcome;
+        bool completed = false; // the completion function has run
+        std::uint16_t flags = 0;
+        int received = 0;
+        int restarts = 0;
         sink.lastMessage.clear();
         QElapsedTimer clock;
         clock.start();
         client.httpGet(url, 0, [&](HttpRequest& r, std::intptr_t) {
-            outcome.ended = true;
-            outcome.flags = r.flags;
-            outcome.received = r.received;
-            outcome.restarts = r.restarts;
+            completed = true;
+            flags = r.flags;
+            received = r.received;
+            restarts = r.restarts;
             return follow && (r.flags & HttpRequest::Redirected) ? HttpFollowRedirect : 0;
         });
-        const bool ended =
-            runUntil([&] { return client.transferCount() == 0; }, std::chrono::seconds(30));
-        outcome.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-        const bool good = ended && outcome.ended && outcome.received <= 64 * kMiB &&
-                          (outcome.flags & expectFlags) == expectFlags;
+        const bool ended = runUntilIdle(client, std::chrono::seconds(30));
+        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        const bool good = ended && completed && received <= 64 * kMiB &&
+                          (flags & expectFlags) == expectFlags;
         problems += good ? 0 : 1;
         std::printf("%-22s %-5s %5.1f s  flags 0x%04x  %9d bytes  %d restarts  %s%s%s\n", name,
-                    good ? "ok" : "FAIL", outcome.seconds, outcome.flags, outcome.received,
-                    outcome.restarts, expectation, sink.lastMessage.empty() ? "" : " -",
-                    sink.lastMessage.c_str());
+                    verdict(good), seconds, flags, received, restarts, expectation,
+                    sink.lastMessage.empty() ? "" : " -", sink.lastMessage.c_str());
         if (!ended) {
             client.httpCancelAll();
         }
@@ -169,12 +166,12 @@
     const std::string host = server.url("").substr(7);
     CloudService service(client, owner, host, {});
     service.requestFrameList();
-    runUntil([&] { return client.transferCount() == 0; }, std::chrono::seconds(10));
+    runUntilIdle(client, std::chrono::seconds(10));
     int downloads = 0;
     for (int i = 0; i < kCloudFrameCount; ++i) {
         if (service.downloadFrame(i)) {
             ++downloads;
-            runUntil([&] { return client.transferCount() == 0; }, std::chrono::seconds(10));
+            runUntilIdle(client, std::chrono::seconds(10));
         }
     }
     QDir::setCurrent(previous);
@@ -193,7 +190,7 @@
     const bool escaped = QFile::exists("/tmp/chronvale-soak-escape");
     problems += outside + (escaped ? 1 : 0);
     std::printf("%-22s %-5s %d frames downloaded, %d files outside cache/%s\n", "hostile t",
-                outside == 0 && !escaped ? "ok" : "FAIL", downloads, outside,
+                verdict(outside == 0 && !escaped), downloads, outside,
                 escaped ? ", /tmp/chronvale-soak-escape exists" : "");
 
     std::printf("longest main-loop stall  %lld ms\n", static_cast<long long>(longestStall));
